A record pane misjudges some user actions on its watched inputs. Clicking a radio button that is already selected, or picking the entry that a combo box already shows, marks the pane modified, so Save lights up and the user may be asked to save nothing. Text dropped onto a multi-line edit that does not have the focus is ignored, so that change can be lost when the pane is replaced. The first two actions should neither reach InputChanged nor mark the pane, the drop should do both, and values filled in from code should be treated as they are today.

WatchInput decides what counts as a user change, and InputChanged passes that verdict to SetModified(true). If the verdict is wrong, the Save button is wrong too. So is the answer that the rest of the program gets when it asks the pane whether it is modified. The client asks exactly that and goes on without further questions when the answer is no. Both directions of error therefore matter, but a missed change is worse, because it can cost the user data.

Radio buttons fall into the general QAbstractButton branch, which connects clicked straight to the changed lambda. QAbstractButton sends clicked for every completed click, whether or not the checked state moved. For a check box the two coincide, because each click changes the state. For a radio button they do not, because clicking the selected button of a group leaves it selected.

The combo box branch has the same weakness. QComboBox sends activated whenever the user chooses an entry, even the one that is already current. Someone who opens the list to look at it and then clicks the current entry has changed nothing, yet changed runs.

The multi-line edits err the other way. Both textChanged handlers call changed only when the edit has the focus, which is how they tell typing from a fill by code. A drag and drop does not move the focus to its target. If the user drags a line of text from another program onto an unfocused edit, textChanged arrives with hasFocus() false and is discarded.

Two examples show the values. A combo box stands at index 1 and the user picks entry 1 again: today activated(1) runs changed, and afterwards it will not, because no index or text change follows the mouse press. If the user picks entry 2 instead, currentIndexChanged comes before activated(2), and changed runs under both versions. Likewise, dropping "abc" on an unfocused QPlainTextEdit gives no call today and one afterwards.

Nothing in these signals carries the previous value, so something has to remember whether the value moved during the current action. I put that into a small QObject, UserAction, which is a child of the input and dies with it. It holds one flag for a value change since the action began and one for a drop in progress. It needs neither signals nor slots, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration of the pane stays as it is.

I considered storing the old index and comparing it when activated arrives. That goes wrong if the stored index is stale. Suppose index 0 is remembered from an earlier action, code then sets 1 and opens the list itself, and the user picks 0: the comparison would find no change and lose a real one. A flag that every index or text change sets, and that only the start of a new action clears, cannot fail that way. At worst it reports a change too many, as happens today.

For the same reason the flag starts out true. If activated or clicked arrives without a recognised beginning, for instance because code emits it directly, the change is reported as it is now. Only an action whose start was observed, and which moved nothing, is suppressed.

The start of an action differs by control. For a combo box I watch mouse presses, double clicks, key presses and wheel events with an event filter, since the popup opens from one of these and keyboard selection happens inside one. For a radio button the pressed signal is better, because it also precedes a click made through a shortcut or through click(). When pressed arrives on an unselected button, the flag is cleared, toggled sets it again, and clicked then reports the change.

An editable combo box needs one more thought. After the user has typed over the current entry, picking that same entry restores its text while the index stays put. Watching currentIndexChanged alone would miss this, so currentTextChanged sets the flag as well. Typing itself still goes through the line edit's textEdited signal, and that connection stays unchanged.

I single out QRadioButton rather than every checkable button. A tri-state check box can go from partially checked to checked without toggled being sent, so the same test applied to it would drop a real change. The list pane also wires its check boxes through WatchInput, and those keep the plain clicked connection.

For the drop, the filter sits on the edit's viewport, because that is the widget that receives drop events in a scroll area. It sets the flag before the edit handles the event, and textChanged follows within the same delivery. A filter gets no call after the delivery, so a queued call clears the flag once control returns to the event loop. That also covers a drop that the edit refuses, which would otherwise leave the flag set for a later fill. The alternative of dropping the focus test altogether would turn every fill by code into a user change.

The filter must stay a pure observer. It passes everything to QObject::eventFilter, which returns false, so keys, clicks and drops reach their controls as before. One visible consequence is that an InputChanged override is no longer called for a repeated choice. Overrides probably use the call to refresh dependent controls, and with an unchanged value there should be nothing to refresh, though this is worth checking in the derived panes.

A test should click a selected radio button and expect the pane to stay unmodified, then click another and expect it to become modified. For a combo box it should open the list and pick the current entry, then a different one, and also pick the current entry of an editable box after its text was overtyped and saved. For both kinds of multi-line edit it should send a drag enter and a drop to the viewport without focus and expect a modification, then set the text from code once the event loop has run and expect none.

@@ -1,7 +1,8 @@
 /*
  * Runs a record pane and the host that shows it. A user's edit goes through WatchInput and
- * InputChanged to SetModified, which enables Save if the pane is valid; the Save button and the
- * F1, Return and Escape keys all go through EvCommand. The host sets a new pane up before showing
+ * InputChanged to SetModified, which enables Save if the pane is valid. Choosing the value that a
+ * radio button or a combo box already has is no edit. The Save button and the F1, Return and
+ * Escape keys all go through EvCommand. The host sets a new pane up before showing
  * it, and grows the main window later to the size the pane recorded. A pane that never calls
  * RecordDialogSize has no valid size, so the window does not grow for it.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -36,6 +38,51 @@
   static std::string path;
   return path;
 }
+
+// Follows the user's actions on one watched input, for what the input's own signals leave open:
+// activated and clicked are sent even when the value stays as it was, and a drop changes a
+// multi-line edit that does not have the focus. A child of the input, so it ends with the input.
+class UserAction : public QObject {
+ public:
+  explicit UserAction(QObject* input) : QObject(input) {}
+
+  // A new action starts; the value counts as unchanged until ValueChanged runs.
+  void Begin() { changed_ = false; }
+  // The input has a new value, whether from the user or from code.
+  void ValueChanged() { changed_ = true; }
+
+  // Whether the value has changed since the last Begin. True before the first one: an action whose
+  // start was not seen is reported rather than lost.
+  bool Changed() const { return changed_; }
+
+  // Whether a drop on the input is being handled.
+  bool Dropping() const { return dropping_; }
+
+  // Only looks on; every event still reaches its receiver.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::Wheel:
+        Begin();
+        break;
+      case QEvent::Drop:
+        dropping_ = true;
+        // The input handles the drop right after this filter, before the event loop runs again. A
+        // refused drop changes nothing, so the flag cannot wait for a change to clear it.
+        QMetaObject::invokeMethod(this, [this] { dropping_ = false; }, Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool changed_ = true;
+  bool dropping_ = false;
+};
 
 }  // namespace
 
@@ -121,24 +168,52 @@
 }
 
 // Prefers signals that setting a value from code does not send: textEdited, activated and clicked.
+// Of these, activated and a radio button's clicked also come when the user chooses the value that
+// is already set; UserAction sorts those out.
 // Text edits and spin boxes have only change signals here, so focus tells the user's change from a
-// fill: a setValue(30) in SetupWindow, without focus, marks nothing.
+// fill: a setValue(30) in SetupWindow, without focus, marks nothing. A drop does not give a text
+// edit the focus, so it is recognised by its event.
 void TPaneDialog::WatchInput(QWidget* input) {
   auto changed = [this, input] { InputChanged(ControlId(input)); };
   if (auto* e = qobject_cast<QLineEdit*>(input)) {
     connect(e, &QLineEdit::textEdited, this, changed);
   } else if (auto* t = qobject_cast<QTextEdit*>(input)) {
-    connect(t, &QTextEdit::textChanged, this, [this, t, changed] {
-      if (t->hasFocus()) changed();  // filling the edit from the record is no user change
+    auto* action = new UserAction(t);
+    t->viewport()->installEventFilter(action);  // the viewport receives the drops
+    connect(t, &QTextEdit::textChanged, this, [t, action, changed] {
+      // Filling the edit from the record is no user change.
+      if (t->hasFocus() || action->Dropping()) changed();
     });
   } else if (auto* p = qobject_cast<QPlainTextEdit*>(input)) {
-    connect(p, &QPlainTextEdit::textChanged, this, [this, p, changed] {
-      if (p->hasFocus()) changed();
+    auto* action = new UserAction(p);
+    p->viewport()->installEventFilter(action);
+    connect(p, &QPlainTextEdit::textChanged, this, [p, action, changed] {
+      if (p->hasFocus() || action->Dropping()) changed();
     });
   } else if (auto* c = qobject_cast<QComboBox*>(input)) {
-    connect(c, qOverload<int>(&QComboBox::activated), this, changed);
+    auto* action = new UserAction(c);
+    c->installEventFilter(action);
+    // The text counts besides the index: picking the current entry of an editable combo box puts
+    // the entry's text back over what was typed, and the index stays.
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), action,
+            [action] { action->ValueChanged(); });
+    connect(c, &QComboBox::currentTextChanged, action, [action] { action->ValueChanged(); });
+    // Sent after the two signals above.
+    connect(c, qOverload<int>(&QComboBox::activated), this, [action, changed] {
+      if (action->Changed()) changed();
+    });
     // Tested once, at wiring time, so a combo box must be made editable before it is watched.
     if (c->isEditable()) connect(c->lineEdit(), &QLineEdit::textEdited, this, changed);
+  } else if (auto* r = qobject_cast<QRadioButton*>(input)) {
+    // No event filter here: pressed comes before a click by mouse, key or shortcut alike. Check
+    // boxes stay with the plain buttons below, since each click changes them, and a tri-state one
+    // may do so without sending toggled.
+    auto* action = new UserAction(r);
+    connect(r, &QAbstractButton::pressed, action, [action] { action->Begin(); });
+    connect(r, &QAbstractButton::toggled, action, [action] { action->ValueChanged(); });
+    connect(r, &QAbstractButton::clicked, this, [action, changed] {
+      if (action->Changed()) changed();
+    });
   } else if (auto* b = qobject_cast<QAbstractButton*>(input)) {
     connect(b, &QAbstractButton::clicked, this, changed);
   } else if (auto* s = qobject_cast<QSpinBox*>(input)) {
@@ -148,7 +223,8 @@
   }
 }
 
-// An override that does not call this must mark the pane modified itself.
+// An override that does not call this must mark the pane modified itself. It is not called when the
+// user chooses the value that a radio button or a combo box already has.
 void TPaneDialog::InputChanged(int) { SetModified(true); }
 
 QWidget* TPaneDialog::Child(int id) const { return FindControl<QWidget>(this, id); }
